The SettingsList tests leave several promises of the class unchecked. No case here sets a line past either end, reads a missing line as a number, reads a decimal line, or shows that equal junk on two lines gives messages that tell the lines apart. None shows that a save over a read-only file is refused and leaves the old contents, and the missing-file case accepts a FileError with any message. Please cover these cases, and have both file errors checked for the file's name. Damaged settings must be reported clearly and never silently altered.

The checks around reading past the end stop at plain element access. They show that `list[-1]` throws ListIndexError and that `std::as_const(list)[2]` does too, and nothing beside them says what `set`, `numberAt` or `decimalAt` do with an index the list does not have. SettingsList.h makes a promise for each of these, so the gap is in the tests and not in the class. I therefore only add and sharpen checks, and I expect the program to meet them as it stands.

The missing-file case has a similar weakness. It loads `/nonexistent/tdlist.dat` and is satisfied with any FileError. The comment on FileError says that its message names the file, and that name is what a person needs in order to repair an installation. A FileError with an empty message would pass the present check.

Several of the new checks need the text of an exception. EXPECT_THROW confirms only the type, and a try block with a catch in every case would bury the values that matter. I prefer a small template, `messageOf`, that runs an action, returns the `what()` of the expected exception type, and records a test failure when nothing is thrown. An exception of another type is not caught there, so it still reaches GoogleTest and fails the case.

For a missing line read as a number, I reuse the two-line mailer.dat that the surrounding case loads, holding `a` and `b`. Index 2 is the first one past the end, so it also catches an off-by-one bound. Under the present lines `numberAt(2)` and `decimalAt(2)` are not exercised there. Under the new lines both must give exactly "List index out of bounds (2)", which also keeps a missing line distinct from a line that is present but damaged.

Setting deserves a case of its own, because a list that quietly grew on `set` would shift what gets saved. The header shows that `set` assigns through `operator[]`, so a bad index should throw before anything is assigned. I build a list with an empty line 0 and `DALLAS`, then try `set(-1, "TX")` and `set(2, "TX")`. The messages must carry -1 and 2 respectively, and the lines must still be exactly the two I started with. A final `set(1, "AUSTIN")` shows that the last valid index is still accepted.

Decimal lines matter because rates are kept one per line, in dollars. The rates.dat I write has `2.5` on line 1, `junk` on line 2, `-.5` on line 3, `junk` on line 4 and `3` on line 5. `decimalAt` must return 2.5, -0.5 and 3.0 for the three good lines. Those values are exact in binary floating point, so a plain EXPECT_EQ is safe and no tolerance is needed.

The two identical junk lines are deliberate. If the texts differed, two different messages would prove little, since the difference could come from the quoted text. With `junk` on both line 2 and line 4, the file and the text are the same, so the messages can differ only by naming the line. I require them to be unequal, and I require the first to contain "Quillan's own file rates.dat is damaged: line ".

I could instead expect a literal "line 2" in that message. The header promises that the line is named but does not spell out how the number is written, so a literal would probably pass while resting on my guess about the wording. Comparing the two messages pins the promise itself and leaves the phrasing free. In the same case, `numberAt(1)` on `2.5` must throw SettingsLineError, because `strToInt` is documented to take an optional sign and digits, not a fraction.

For the failed save, the header says that the old file is left untouched when the file cannot be written. I need a refusal that works on any machine, including a build that runs as the superuser. The comment on AtomicFileWriter says that a file nobody may write is refused before anything is written, even for the superuser. Giving prefs.dat only the `owner_read` permission creates that situation. I assume that `saveToFile` goes through that writer, as the same comment says settings do.

That case starts from the bytes "\r\nold\r\n", loads them, sets line 1 to `new` and tries to save. The save must throw a FileError whose message contains `prefs.dat`, and the bytes on disk must still be "\r\nold\r\n". Reading the bytes back with `platform::readFileBytes` avoids going through the list's own line splitting, which would hide a change in the line ends. The file sits in the test environment's own tables folder, so it is isolated from other cases.

The missing-file case then uses the same helper. Loading `/nonexistent/tdlist.dat` must still throw a FileError, so the present check is kept in full, and the message must now also contain `tdlist.dat`. I match only the base name, because the rest of the sentence is wording that may reasonably change.

The comment at the top of the file lists what the tests check, so it has to follow. It currently speaks of reads past either end and of MailerSettings lines that must be numbers. It should also mention sets, decimal lines and the read-only file that keeps its contents. No header or production code needs to change, and the standard headers already included are enough for the filesystem permissions and the `std::function` parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsList against its files: loading splits text at CRLF, lone CR or lone LF, and
  * saving writes CRLF after each line. A read past either end throws ListIndexError carrying the
- * index and the loaded file. A MailerSettings line that must be a number throws SettingsLineError
- * naming the damaged file. Saving beneath a folder that is a symbolic link throws FileError, and
- * so does loading a missing file.
+ * index and the loaded file, and a set there throws it without adding a line. A line that must be
+ * a number, whole or decimal, throws SettingsLineError naming the damaged file and the line.
+ * Saving beneath a folder that is a symbolic link throws FileError, and so do saving over a
+ * read-only file, which keeps its contents, and loading a missing file.
  */
 #include "core/SettingsList.h"
 #include "core/settings/MailerSettings.h"
@@ -18,6 +19,21 @@
 #include <utility>
 
 using namespace quillan;
+
+namespace {
+
+// The message of the E that `action` must throw; a test failure when it throws nothing.
+template <class E> std::string messageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+} // namespace
 
 TEST(SettingsList, SplitsAtEveryKindOfLineEnd) {
     auto lines = SettingsList::splitLines("zero\r\none\rtwo\nthree\r\n\r\nfive");
@@ -43,6 +59,20 @@
     std::filesystem::remove(path);
 }
 
+TEST(SettingsList, ARefusedSaveLeavesTheOldFile) {
+    test::TestEnvironment env;
+    env.writeTable("prefs.dat", "\r\nold\r\n");
+    const std::string path = env.tablesFolder() + "prefs.dat";
+    // A file that nobody may write is refused for the superuser too.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    SettingsList list;
+    list.loadFromFile(path);
+    list.set(1, "new");
+    const std::string message = messageOf<FileError>([&] { list.saveToFile(path); });
+    EXPECT_NE(message.find("prefs.dat"), std::string::npos) << message;
+    EXPECT_EQ(platform::readFileBytes(path).value(), "\r\nold\r\n");
+}
+
 TEST(SettingsList, ReadingPastTheEndNamesTheLine) {
     test::TestEnvironment env;
     env.writeTable("mailer.dat", "a\r\nb\r\n");
@@ -59,6 +89,22 @@
     // Negative indexes are refused too, and so are reads through a const list.
     EXPECT_THROW((void)list[-1], ListIndexError);
     EXPECT_THROW((void)std::as_const(list)[2], ListIndexError) << "read-only lists check too";
+    // A missing line read as a number is reported as missing, not as damaged.
+    const std::string missing = "List index out of bounds (2)";
+    EXPECT_EQ(messageOf<ListIndexError>([&] { (void)list.numberAt(2); }), missing);
+    EXPECT_EQ(messageOf<ListIndexError>([&] { (void)list.decimalAt(2); }), missing);
+}
+
+TEST(SettingsList, SettingPastEitherEndAddsNoLine) {
+    SettingsList list({"", "DALLAS"});
+    for (long index : {-1L, 2L}) {
+        EXPECT_EQ(messageOf<ListIndexError>([&] { list.set(index, "TX"); }),
+                  "List index out of bounds (" + std::to_string(index) + ")");
+    }
+    std::vector<std::string> unchanged = {"", "DALLAS"};
+    EXPECT_EQ(list.lines(), unchanged);
+    list.set(1, "AUSTIN");
+    EXPECT_EQ(list[1], "AUSTIN");
 }
 
 // A line that must be a number and holds anything else (a file filled with junk) names the
@@ -85,6 +131,24 @@
     EXPECT_EQ(mailer.numberAt(4), 7);
 }
 
+// The same junk on two lines gives two messages, since each names its own line.
+TEST(SettingsList, DecimalLinesAreReadOrNamed) {
+    test::TestEnvironment env;
+    env.writeTable("rates.dat", "\r\n2.5\r\njunk\r\n-.5\r\njunk\r\n3\r\n");
+    SettingsList rates;
+    rates.loadFromFile(env.tablesFolder() + "rates.dat");
+    EXPECT_EQ(rates.decimalAt(1), 2.5);
+    EXPECT_EQ(rates.decimalAt(3), -0.5);
+    EXPECT_EQ(rates.decimalAt(5), 3.0);
+    const auto line2 = messageOf<SettingsLineError>([&] { (void)rates.decimalAt(2); });
+    const auto line4 = messageOf<SettingsLineError>([&] { (void)rates.decimalAt(4); });
+    EXPECT_NE(line2.find("Quillan's own file rates.dat is damaged: line "), std::string::npos)
+        << line2;
+    EXPECT_NE(line2, line4);
+    // A fraction is not a whole number.
+    EXPECT_THROW((void)rates.numberAt(1), SettingsLineError);
+}
+
 // The tables folder linked elsewhere is never written through.
 TEST(SettingsList, AFolderThatIsALinkIsNotWrittenThrough) {
     namespace fs = std::filesystem;
@@ -105,5 +169,7 @@
 
 TEST(SettingsList, UnreadableFileIsAnError) {
     SettingsList list;
-    EXPECT_THROW(list.loadFromFile("/nonexistent/tdlist.dat"), FileError);
+    const std::string message =
+        messageOf<FileError>([&] { list.loadFromFile("/nonexistent/tdlist.dat"); });
+    EXPECT_NE(message.find("tdlist.dat"), std::string::npos) << message;
 }
